When a proxy refuses CONNECT with a body marked "Transfer-Encoding: chunked", the client does not understand the chunk framing. With a Content-Type it stops at the first empty line, even one inside the page, and the rest stays in the socket, where the next answer should begin. Such a body should be discarded exactly to its end, including chunk extensions and trailer lines, and the chunked framing should win when a Content-Length is present too. Broken chunk sizes and oversized bodies should be refused as malformed, and the whole body should stay within one read budget.

DiscardBody knows two ways to find the end of a body, as its comment says: Content-Length bytes or, with only a Content-Type, everything up to an empty line. Neither describes a chunked body, which carries its own sizes. Error pages generated on the fly are commonly sent this way, because the sender does not know the length in advance. The need matters here because bytes left behind do not disappear: they are the first thing the next read on that socket gets. The NTLM exchange probably reads a second answer on the same connection, so a badly discarded 407 page would spoil the handshake.

A concrete case is a 407 with Content-Type, "Transfer-Encoding: chunked" and the body "f\r\nDenied\r\n\r\nRetry\r\n0\r\n\r\n". Today the empty line after "Denied" counts as the end, so "Retry\r\n0\r\n\r\n" stays in the socket and the next status line read would start at "Retry". With chunk handling, the size line gives 15, and 17 bytes are discarded: the data and its line break. The line "0" then starts the trailer, and the following empty line ends the body. All 25 bytes are gone and the result is 0.

Searching for "0\r\n\r\n" instead of an empty line would be shorter, but page text can contain that sequence as well, and a trailer line after the last chunk would break the match. Following the sizes is the only reliable way. ReadUntil and DiscardBytes already provide what this needs: one takes a line without going past it, the other drops an exact count. The new DiscardChunkedBody can therefore be a loop over these two, and bytes after the body remain in the socket.

The timing needs care. ReadUntil and DiscardBytes each compute a fresh deadline from kReadBudget, which is right while one call reads one line or one body. A chunked body takes many calls, so a proxy that sends tiny chunks slowly could renew the budget each time. I make the deadline a parameter of both functions, with the present expression as its default argument. That default is evaluated at every call, so the existing callers keep their own budget, while the chunk loop computes one deadline and passes it along.

Size needs the same treatment. A limit per chunk would say nothing about the sum, so I keep a running total and compare each new chunk with what is left of kProxyMaxBodyBytes before discarding any of its data. Size lines, trailer lines and the line breaks after the data count too, so endless trailers are also bounded. The consequence is that a chunked page with exactly kProxyMaxBodyBytes of data is refused, because its framing takes it over the limit. That is acceptable for text that is thrown away.

The size line is parsed with strtoull in base 16, which on its own accepts leading blanks and signs. I therefore require the first character to be a hexadecimal digit, and the number must end exactly at a blank, a line break or the ';' of an extension. "1a;x=1" gives 26, while "-1", "zz" and an empty line give ZENTPROXY_ERR_MALFORMED. An overflowing number comes back as the largest value and fails the size comparison, so errno is not needed. A line that reaches kProxyMaxLine without a line feed is malformed too.

The chunked check goes ahead of the Content-Length check, because HTTP gives Transfer-Encoding precedence when both are present. This changes the result for such an answer, which today is cut by its Content-Length. A chunked answer that stops halfway now yields ZENTPROXY_ERR_SEND once the peer closes or the deadline passes, as an incomplete Content-Length body does. Bodies without the chunked header keep their present handling.

Tests should write an answer into a socket pair, followed by a second answer, and check that the second one is read intact. Useful bodies are the "Denied" page above, one with an extension and trailer lines, and one that also has a wrong Content-Length. Refusals should cover a non-hexadecimal size and chunks that are small individually but exceed the limit together. A slow sender would confirm that the budget covers the whole body.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,9 +76,9 @@
 }
 
 // Takes bytes until stop has been taken or limit bytes were taken. 0, or -1.
-int ReadUntil(int fd, std::string &into, size_t limit, const char *stop, bool header)
-{
-    Clock::time_point deadline = Clock::now() + kReadBudget;
+int ReadUntil(int fd, std::string &into, size_t limit, const char *stop, bool header,
+              Clock::time_point deadline = Clock::now() + kReadBudget)
+{
     int timeouts = 0;
     for (;;) {
         if (!WaitReadable(fd, timeouts, deadline, header))
@@ -94,9 +95,8 @@
 }
 
 // Discards exactly n bytes. 0, or -1.
-int DiscardBytes(int fd, size_t n)
-{
-    Clock::time_point deadline = Clock::now() + kReadBudget;
+int DiscardBytes(int fd, size_t n, Clock::time_point deadline = Clock::now() + kReadBudget)
+{
     int timeouts = 0;
     char buf[4096];
     while (n > 0) {
@@ -112,10 +112,49 @@
     return 0;
 }
 
-// Discards the body the headers announce: Content-Length bytes, or with only a
-// Content-Type, bytes up to an empty line.
+// Discards a chunked body: the chunks, any trailer lines and the empty line that ends
+// them. The whole body shares one deadline, and its framing counts towards its size.
+int DiscardChunkedBody(int fd)
+{
+    Clock::time_point deadline = Clock::now() + kReadBudget;
+    size_t total = 0;
+    bool trailer = false;
+    for (;;) {
+        std::string line;
+        if (ReadUntil(fd, line, kProxyMaxLine, "\n", false, deadline) != 0)
+            return ZENTPROXY_ERR_SEND;
+        total += line.size();
+        if (line.back() != '\n' || total > kProxyMaxBodyBytes)
+            return ZENTPROXY_ERR_MALFORMED;
+        if (trailer) {
+            if (line == "\r\n" || line == "\n")
+                return 0;
+            continue;
+        }
+        char *end = nullptr;
+        unsigned long long chunk = strtoull(line.c_str(), &end, 16);
+        // The size ends at the line break, a blank or the ';' of a chunk extension.
+        if (!isxdigit(static_cast<unsigned char>(line[0])) ||
+            line.find_first_of("; \t\r\n") != static_cast<size_t>(end - line.c_str()) ||
+            chunk > kProxyMaxBodyBytes - total)
+            return ZENTPROXY_ERR_MALFORMED;
+        trailer = chunk == 0;
+        if (trailer)
+            continue;
+        // The data is followed by a line break of its own.
+        size_t taken = static_cast<size_t>(chunk) + 2;
+        if (DiscardBytes(fd, taken, deadline) != 0)
+            return ZENTPROXY_ERR_SEND;
+        total += taken;
+    }
+}
+
+// Discards the body the headers announce: a chunked one to the end of its trailer, else
+// Content-Length bytes, or with only a Content-Type, bytes up to an empty line.
 int DiscardBody(int fd, const ProxyHeaderList &headers)
 {
+    if (headers.Find("Transfer-Encoding", "chunked"))
+        return DiscardChunkedBody(fd);
     if (const PROXY_HTTP_HEADER_ENTRY *length = headers.Find("Content-Length")) {
         char *end = nullptr;
         errno = 0;
